In the output settings, the folder button's text shrinks to fit its room, but only down to 11 px. A translation that is still too wide at that size runs past the space beside the folder icon, with no sign that anything is missing. Such a text should end visibly in an ellipsis, and users should be able to read the whole wording by hovering over the button. Texts that fit should look as they do today.

applyLanguage takes the folder button's width less folderTextLeftPx and folderTextRightPx, and asks pixelSizeToFit for a size between folderPixelSize (17) and smallestFolderPixelSize (11). The contract of pixelSizeToFit is that it returns the smallest size when no size in the range fits. The caller does not treat that case separately: it sets the font and moves on. The button then keeps a text that is wider than its room, and the user cannot tell whether the label is complete.

Lowering the minimum below 11 px would only move the problem and make the label hard to read. Reducing the two margins would push the text towards the icon or the right edge, and applyStyle uses the same constants as padding. So I keep the size range and the margins, and shorten the text only after the font is final. QFontMetrics::elidedText does the cutting. The full wording goes into the button's tooltip, because a cut label alone would lose information.

pixelSizeToFit judges every line of a text separately, so the shortening has to do the same: I split at line breaks, cut just the lines that are too wide, and join them again. I compare horizontalAdvance with the room before calling elidedText. The reason is that elidedText may compare an unrounded width, and a line that fits to the rounded pixel should not lose characters. The tooltip must also be cleared when nothing is cut, otherwise switching from a long language to a short one would leave the old wording behind. Each call starts again from ed.value(9), so a text shortened earlier is never shortened a second time.

Take a 160 px button, which leaves 124 px for the text. If a line measures 140 px at 11 px, the present code sets 11 px and leaves the line 16 px wider than its room. With the change the font is still 11 px, but the line ends in an ellipsis within the 124 px, and the tooltip holds the complete text. If a text measures 118 px at 17 px, it keeps 17 px and its exact wording both before and after, and its tooltip is empty.

What a caller can notice is that os_btn_open's text() may now be shorter than the language entry, and that its tooltip is set or cleared by applyLanguage. Probably nothing else reads that text or gives the button a tooltip of its own, but both still have to be checked. A test should put an overlong entry at index 9 of gLangEditDialog and check three things: the font is 11 px, every shown line fits the room, and the tooltip equals the entry. It should then call applyLanguage with a short entry and expect the exact text and an empty tooltip. A two-line entry with one overlong line should keep its other line intact.

@@ -7,6 +7,8 @@
 #include "dialoglook.h"
 #include "skin.h"
 #include "ui_formdialog.h"
+
+#include <QFontMetrics>
 
 #include <initializer_list>
 
@@ -21,9 +23,22 @@
 // applyLanguage fits the text into, and as padding in applyStyle's sheet.
 constexpr int folderTextRightPx = 6;
 // The folder button's text starts at 17 px and is shrunk only where it does not fit, never below
-// 11 px.
+// 11 px. A line that is still too wide at 11 px is cut and ends in an ellipsis.
 constexpr int folderPixelSize = 17;
 constexpr int smallestFolderPixelSize = 11;
+
+// The text with every line that is wider than widthPx in font cut to that width, ending in an
+// ellipsis; lines that fit stay as they are.
+QString elideLines(const QString &text, const QFont &font, int widthPx)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > widthPx)
+            line = metrics.elidedText(line, Qt::ElideRight, widthPx);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives every listed button the same text, so one language entry fills several pages.
 void setTexts(std::initializer_list<QAbstractButton *> buttons, const QString &text)
@@ -97,11 +112,16 @@
     QFont folderFont = ui->os_btn_open->font();
     // The room for the text is the button's current width less 30 and 6 px; for example, a 160 px
     // button leaves 124 px. The size is chosen between 17 and 11.
-    folderFont.setPixelSize(
-        pixelSizeToFit(folderFont, ui->os_btn_open->text(),
-                       ui->os_btn_open->width() - folderTextLeftPx - folderTextRightPx,
-                       folderPixelSize, smallestFolderPixelSize));
+    const QString folderText = ui->os_btn_open->text();
+    const int folderTextWidth = ui->os_btn_open->width() - folderTextLeftPx - folderTextRightPx;
+    folderFont.setPixelSize(pixelSizeToFit(folderFont, folderText, folderTextWidth,
+                                           folderPixelSize, smallestFolderPixelSize));
     ui->os_btn_open->setFont(folderFont);
+    // Even the smallest size can be too wide: the text is then cut, and the tooltip holds all of
+    // it. A text that fits clears the tooltip an earlier language may have left.
+    const QString shownFolderText = elideLines(folderText, folderFont, folderTextWidth);
+    ui->os_btn_open->setText(shownFolderText);
+    ui->os_btn_open->setToolTip(shownFolderText == folderText ? QString() : folderText);
 
     // ed.value(10) is the confirm text for every page, including the retry and group-edit buttons.
     // ed.value(11) below is the matching cancel text.
